When a child program cannot be started, the line handler is told nothing. started() is false, but a mistyped path, a missing execute permission and an exhausted descriptor table all look the same, and so does a bare program name that would only work with a PATH search. Please have the handler receive one line that names the program and gives the system's reason, and that points out for a bare name that PATH is not searched. An empty argument list should get such a line too. started() and the result of wait() should stay as they are for a failed start.

The constructor can fail in three places: the first pipe, the second pipe and posix_spawn. In each of them the present code knows the reason for a moment and then drops it. openPipe turns a failing pipe call into false, and the constructor simply returns. The result of posix_spawn is compared with 0 and then forgotten, with pid_ set to -1 as the only trace. A caller can ask started(), which is false, but it has no way to ask why.

That matters because the usual causes need different remedies. A wrong path, a file without execute permission and a process that has run out of descriptors all end in the same silence. The comment at the spawn call also says that argv[0] is used with no search of PATH, so a bare name fails unless the working directory happens to hold that file. This is an easy mistake for someone used to a shell, and nothing tells them about it.

The handler is the right channel for the reason. It already receives the child's standard error as well as its standard output, so a caller that displays or records lines is prepared for diagnostic text there. An accessor for the error would need a new declaration in the class and would help only callers that remember to use it. Throwing from the constructor would break callers that rely on started() being false. Writing to the parent's own standard error would bypass the place where the caller collects output.

The next question is which thread makes the call. The class promises that lines reach onLine from a reader thread, and a caller may well construct the object while holding a mutex that its handler also takes. Calling the handler directly from the constructor could deadlock such a caller. I therefore let a small function, reportFailure, return a thread that makes the single call, and I store that thread in reader_. wait() already joins reader_ whenever it is joinable, whether or not there was a process to reap, so the line has been handled by the time wait() returns.

To keep the reason, openPipe has to return it. I make it return 0 on success and errno on failure, read directly after the pipe call. Reading errno later in the constructor would be fragile for the second pipe, because the first pipe is closed in between and close may overwrite errno. posix_spawn is different, since it returns the error number itself and does not promise to set errno. I store that return value before destroying the file actions.

Take the arguments {"/no/such/tool"}. Today posix_spawn returns ENOENT, pid_ becomes -1, and the constructor carries on to a reader that, as the comment there says, starts and ends at end of file. The handler hears nothing and wait() returns the initial exitCode_, which is -1. With the new code pid_ and the result of wait() are the same, but the handler receives "could not start /no/such/tool: No such file or directory". The words after the last colon come from std::generic_category().message, so they can vary between platforms.

Now take {"helper"}, with no file of that name in the working directory. The error is ENOENT again, and today it is just as silent. The new line is "could not start helper: No such file or directory (PATH is not searched)". I add the hint only when the error is ENOENT and the program contains no slash. With a slash, a PATH search would not apply anyway, and with another error, such as EACCES, the file was found and the hint would mislead. Switching to posix_spawnp instead would change which program a bare name runs, which is more than a better message calls for.

An empty argument list needs its own treatment. argv then holds only the terminating null pointer, so posix_spawn would be handed a null path, and the message has no first argument to quote. I skip the spawn in that case and use EINVAL as the error, while startFailure returns "could not start a child: no program given" before it touches arguments.front(). The outcome for started() is false, as for any other failed start.

The failure branch after posix_spawn can also be simpler than the present flow. There is no child, so neither pipe has a use, and I close all four ends at once through closePipe and return. input_ then keeps its initial value of -1, so there is no input descriptor left to hold until closeInput(). I still set pid_ to -1 explicitly, because its content after a failed posix_spawn should not be trusted, and started() and signal() depend on it.

Two smaller details concern the handler. A program path may legally contain a newline, while the handler expects single lines, so startFailure replaces newlines in the path with spaces. The other detail is an empty std::function: with a failed start it does no harm today, because there is no output to deliver. Calling it from the new thread would throw and end the process, so reportFailure checks it first.

Callers will notice one more thing. A failed pipe call today leaves no thread behind, whereas now a short-lived one exists until wait() joins it. Destruction therefore waits for the handler to finish with the failure line, just as it waits for ordinary output. A handler that parses every line strictly will also meet a text that the child did not write. It probably copes already, since standard error is mixed into the same stream, but the demo's handler is worth checking for this. The comments on openPipe, on the spawn call and in wait() have to describe the new behaviour as well.

A test should construct a child with an absolute path that does not exist, call wait(), and then expect started() to be false, the result to be -1 and exactly one line that contains the path. A second case with a bare, unlikely name should find the PATH hint, and the absolute path should not produce it. A third should pass an empty list and expect the "no program given" line. A failed start with an empty handler should complete quietly. I would avoid comparing the system's wording in full, because that text belongs to the platform.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with posix_spawn. Its standard output and standard error share one pipe, which a
  * reader thread splits into lines. Its standard input is a second pipe held open until closeInput.
+ * When the child cannot be started, the line handler gets one line with the reason instead.
  * Destruction closes the input, sends SIGTERM and waits, and waiting also joins the reader thread.
  */
 #include "ChildProcess.h"
@@ -11,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
+
 extern char** environ;
 
 namespace tessiva {
@@ -18,15 +23,41 @@
 namespace {
 
 // Closed on exec, so a child started later does not inherit another child's input and keep it
-// open after closeInput().
-bool openPipe(int ends[2]) {
-    // On failure the constructor returns with pid_ at -1, so started() is false and no reader
-    // thread exists.
+// open after closeInput(). Returns 0, or the error number when there is no pipe.
+int openPipe(int ends[2]) {
     if (::pipe(ends) != 0)
-        return false;
+        return errno;
     ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-    return true;
+    return 0;
+}
+
+void closePipe(const int ends[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// The line that tells the handler why the child did not start.
+std::string startFailure(const std::vector<std::string>& arguments, int error) {
+    if (arguments.empty())
+        return "could not start a child: no program given";
+    std::string program = arguments.front();
+    // A path may contain newlines, but the handler expects a single line.
+    std::replace(program.begin(), program.end(), '\n', ' ');
+    std::string line = "could not start " + program + ": " + std::generic_category().message(error);
+    // A bare name is only looked up in the working directory, unlike in a shell.
+    if (error == ENOENT && program.find('/') == std::string::npos)
+        line += " (PATH is not searched)";
+    return line;
+}
+
+// Delivers the line from a thread of its own, as the reader does with output, so the handler is
+// never called from inside the constructor.
+std::thread reportFailure(ChildProcess::LineHandler onLine, std::string line) {
+    return std::thread([onLine = std::move(onLine), line = std::move(line)] {
+        if (onLine)
+            onLine(line);
+    });
 }
 
 }  // namespace
@@ -34,11 +65,14 @@
 ChildProcess::ChildProcess(std::vector<std::string> arguments, LineHandler onLine) {
     int out[2];
     int in[2];
-    if (!openPipe(out))
+    // After any failure here pid_ is -1, so started() is false, and reader_ only reports it.
+    if (const int error = openPipe(out); error != 0) {
+        reader_ = reportFailure(std::move(onLine), startFailure(arguments, error));
         return;
-    if (!openPipe(in)) {
-        ::close(out[0]);
-        ::close(out[1]);
+    }
+    if (const int error = openPipe(in); error != 0) {
+        closePipe(out);
+        reader_ = reportFailure(std::move(onLine), startFailure(arguments, error));
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -51,11 +85,20 @@
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // argv[0] is taken as the program path with no search of PATH. If spawning fails, the reader
-    // still starts and ends at end of file.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // argv[0] is taken as the program path with no search of PATH. posix_spawn returns the error
+    // number itself; an empty argument list has no path to give it.
+    const int error = arguments.empty()
+                          ? EINVAL
+                          : posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // pid_ is not reliable after a failed spawn.
         pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        closePipe(out);
+        closePipe(in);
+        reader_ = reportFailure(std::move(onLine), startFailure(arguments, error));
+        return;
+    }
     ::close(out[1]);
     ::close(in[0]);
     // The parent's copies of the child's pipe ends are closed first, so the reader sees end of
@@ -112,7 +155,8 @@
         pid_ = -1;
     }
     // Joined after waitpid, so all output has been handled when wait returns; later calls return
-    // the stored code.
+    // the stored code. After a failed start the join waits for the failure line, and the stored
+    // code is still -1.
     if (reader_.joinable())
         reader_.join();
     return exitCode_;
